Service loop i uses the first port plus i, but nothing checks that the last loop's port is still at most 65535. A --port or --public-address too high for the number of loops should stop the start with a clear error, so players never get an unusable address.

Every service loop has its own socket on port + i, and in a cluster players reach loop i at the public port + i. The present code computes the per-loop room share and goes straight on to the cluster setup. There the parsed public address is only tested for being a valid HOST:PORT. That covers the first loop's port and says nothing about the last one.

With --port 65530 and 8 loops, the ports run from 65530 to 65537. The port fields are `uint16_t`, so the sum probably wraps: 65536 becomes 0, which means any free port, and 65537 becomes 1. Depending on privileges, the server then either fails with a confusing bind error or runs with a loop on a port the operator never chose. A public address is worse, because no socket is bound to it here: port 65535 with 2 loops is accepted, and the second loop is probably announced to players at a port that cannot work.

The limit depends on both the port and the loop count, so a range on a single option cannot express it. I compute the highest usable first port once, as 65535 minus the loop count less one. The loop count is at least 1, so one loop still allows 65535. I then compare both ports with that value, log an error naming the option and the limit, and return 1, as the neighbouring failure does. Clamping the port or reducing the loops would silently change what the operator asked for.

For 8 loops the limit is 65528: --port 65530 is refused, while 65528 passes because its last loop gets 65535. Port 0 still passes, since each loop then takes any free port. The public port needs its own comparison because it may differ from --port. A setup that starts today only through a wrapped port will now be refused, which is intended. Tests should pin down 65528 and 65529 with 8 loops for both options, 65535 with one loop, and port 0.

@@ -128,6 +128,14 @@
     // = 1 each, and 10 rooms on 4 loops is 13 / 4 = 3 each. The loop count is at least 1 by the
     // clamp and the option's range.
     config.maxRooms = (maxRooms + loops.loops - 1) / loops.loops;
+    // Loop i uses the first port + i, so the last loop's port must not pass 65535. Port 0 (any free
+    // port for each loop) is always below the limit.
+    const size_t highestFirstPort = 65535 - (loops.loops - 1);
+    if (net.port > highestFirstPort) {
+        spdlog::error("brickstorm-server: --port {} is too high for {} service loops (at most {})", net.port,
+                      loops.loops, highestFirstPort);
+        return 1;
+    }
     // Stays empty without --redis, and is passed on that way for a server of its own.
     bs::server::DirectoryFactory makeDirectory;
     if (!redis.empty()) {
@@ -150,6 +158,15 @@
         const auto publicAt = bs::cluster::ParseHostPort(publicAddress);
         if (!publicAt) {
             spdlog::error("brickstorm-server: --public-address wants HOST:PORT, not '{}'", publicAddress);
+            return 1;
+        }
+        // Checked apart from --port: the public port may be another one, and no socket is bound to it
+        // here that would show the mistake.
+        if (publicAt->port > highestFirstPort) {
+            spdlog::error(
+                "brickstorm-server: the port of --public-address '{}' is too high for {} service loops "
+                "(at most {})",
+                publicAddress, loops.loops, highestFirstPort);
             return 1;
         }
         const std::string publicHost = publicAt->host;
